When a restore of chosen records fails its check, the outcome names just the first record that the base does not hold as written. If several records differ, the user cannot tell which others are affected. A run that stops early, through a failed write or a cancel, likewise does not say that the records already written were never checked.

Keep the error text as it is, and report both in the warnings, with one compact line per record kind. The note about unchecked records belongs only in runs that asked for verification.

`Verify` compares the read-back with the plan record by record, and it returns from inside the inner loop as soon as `same` is false. The returned text names that one record and asks for the restore to be run again. Any later record that differs is never compared, so nothing in the outcome mentions it. The read-back data is already in `readBack` at that point, so finishing the comparison needs no further traffic to the base.

There is a related gap in `Run`. When `m_cancel`, `result.cancelled` or a non-empty `result.error` is found after the write loop, that branch settles the error text and ends the run without a check. Records that went through before the stop are in `result.written`, but no text says that their content was never compared. A user who asked for verification could reasonably take "written" to mean "written and checked".

Both facts fit in `result.warnings`. It is a `QStringList` in the result that callers already receive, so neither the signature of `Verify` nor the `Result` structure has to change. The window and the command line both name records through `RecordRestore::Describe`, and they probably show the warnings as they come, although I still have to check how each one prints them after a failed run.

I considered putting every differing record into the error sentence. That would change a text that callers or tests may compare, and it could become very long when many records differ. Keeping the sentence about the first record also keeps the return value of `Verify` meaning what it means today: empty when everything matches, otherwise a message naming the first difference. The additional records go into the warnings beside it.

The size of the output matters because a restore can cover a long run of records of one kind. I therefore group by kind and collapse consecutive numbers into ranges. `NumberRanges` turns 3, 7, 8, 9 into "3, 7-9", and `LinePerKind` produces one line for each kind that has any records. It walks `WriteOrder`, so the lines follow the order of the saves. The base record has no useful number, so its line carries just the kind word. Collapsing ranges relies on ascending numbers, and the plan's write list is documented as ascending within each kind.

As an example, suppose engines 3, 7, 8 and 9 and train 2 all differ after the read-back. The present lines stop at engine 3 and return "The base does not hold what was written to engine 3; run the restore again.", and the warnings gain nothing. The new lines return the same sentence and also add "also not in the base as written: engine 7-9" and "also not in the base as written: train 2". If engine 3 is the sole difference, the list of others is empty, so the warnings gain nothing and the outcome matches the present one.

For the early stop, suppose engines 3, 4 and 5 are queued with `options.verify` on, and the save of engine 5 fails. Today the run ends with the error for engine 5, and nothing says that engines 3 and 4 are unchecked. With the change the warnings also hold "written but not checked: engine 3-4". Engine 5 does not appear in that line, because the line is built from `result.written` and a failed save is not counted there.

A cancel that arrives after the last record was written enters the same branch, so all the written records are then listed as unchecked, which is accurate. If nothing was written, `LinePerKind` gets an empty vector and returns no lines. With `options.verify` off I add nothing, since the caller chose to go without the check and a reminder on each stopped run would be noise. When the read-back itself fails, `Verify` still returns `result.error` before any comparison, and the reason passed to that read already says that the records were written but not checked, so a second note there would only repeat it.

In `Verify`, the loop now collects the differing records in a vector and decides after both loops. An empty vector gives the empty string, so a successful check ends as before. Otherwise the first element goes into the error and the remaining ones go to `LinePerKind`. The iterator range from `begin() + 1` is safe there because the empty case has already returned. The lines are appended with `+=`, so warnings that are already in the result stay in front of them.

A test should pin down a check with one differing record, where the error is unchanged and no warning is added. It should also cover several differing records across two kinds, with a gap and a consecutive run in the numbers, to fix the range format and the order of the lines. For the early stop, it should fail a save after at least two successful ones and expect the "written but not checked" line with `verify` on and its absence with `verify` off.

@@ -39,6 +39,41 @@
                                                     : area.stride * RecordMap::RecordsPerKind;
         std::copy_n(read.begin() + area.start, length, image.begin() + area.start);
     }
+}
+
+// Ascending record numbers with their runs drawn together: "3, 7-9".
+QString NumberRanges(const std::vector<int> &numbers)
+{
+    QStringList parts;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const int first = numbers[i];
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1)
+            ++i;
+        parts << (numbers[i] == first ? QString::number(first)
+                                      : QStringLiteral("%1-%2").arg(first).arg(numbers[i]));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// `line` once for each kind among `records`, its %1 filled with the records
+// of that kind: "engine 3, 7-9", "base". A kind's records come ascending.
+QStringList LinePerKind(const QString &line, const std::vector<RecordRestore::RecordRef> &records)
+{
+    QStringList lines;
+    for (RecordKind kind : WriteOrder) {
+        std::vector<int> numbers;
+        for (const RecordRestore::RecordRef &record : records) {
+            if (record.kind == kind)
+                numbers.push_back(record.number);
+        }
+        if (numbers.empty())
+            continue;
+        QString what = PartialRestore::KindWord(kind);
+        if (kind != RecordKind::Base)
+            what = QStringLiteral("%1 %2").arg(what, NumberRanges(numbers));
+        lines << line.arg(what);
+    }
+    return lines;
 }
 
 } // namespace
@@ -246,6 +281,9 @@
         }
     }
     if (m_cancel || result.cancelled || !result.error.isEmpty()) {
+        // The run ends before its check: what was written so far is unchecked.
+        if (options.verify)
+            result.warnings += LinePerKind(QStringLiteral("written but not checked: %1"), result.written);
         if (result.error.isEmpty()) {
             result.cancelled = true;
             result.error = QStringLiteral("Cancelled.");
@@ -284,6 +322,10 @@
     m_state.loaded = loadedBefore;
     if (!read)
         return result.error;
+
+    // Every written record is compared: the error names the first one that
+    // differs, the warnings name the others.
+    std::vector<RecordRef> differing;
 
     for (RecordKind kind : kinds) {
         for (int n : plan.write.of(kind)) {
@@ -297,11 +339,15 @@
                 same = SameOverNetwork(plan.image, readBack, record);
             }
             if (!same)
-                return QStringLiteral("The base does not hold what was written to %1; run the restore again.")
-                    .arg(Describe(record));
-        }
-    }
-    return {};
+                differing.push_back(record);
+        }
+    }
+    if (differing.empty())
+        return {};
+    const std::vector<RecordRef> others(differing.begin() + 1, differing.end());
+    result.warnings += LinePerKind(QStringLiteral("also not in the base as written: %1"), others);
+    return QStringLiteral("The base does not hold what was written to %1; run the restore again.")
+        .arg(Describe(differing.front()));
 }
 
 bool RecordRestore::SameOverNetwork(const ImageBytes &expected, const ImageBytes &actual,
